The ConfigBinding tests claim that each matching field came from the windows. Many control-backed settings keep their defaults there, so a setting that is never copied still passes. The round trip also misses two check boxes that are crossed the same way in both directions. I want every check box and radio group the tests set up tied to its own setting, both when the configuration goes into the windows and when it comes back. Also pin what stays untouched when a window or its controls are missing, the settings the caller copies, and the Arial fallback.

The test WhatGoesIntoTheWindowsComesBack changes some settings, applies the configuration, collects into a fresh Config::defaults and compares whole structs. Its comment says that each matching field must have come from the windows. That conclusion holds only for fields whose value differs from the default. A field left at its default compares equal even when neither apply nor collect knows about it.

Several fields are in that position. Among the correction choices the test sets il, ilLanguage, orthographyDictionary and lowerCaseBefore, but not twiceApostrophe, punctuation, orthography, capitalLetters or removeSpaceBetweenNumbers. In Config::Main it leaves fancyFormat and avoidTimeRestart alone. In the options it sets only fillBestGuess and minSubDuration, although the whole record is compared afterwards.

Take correction.punctuation, whose default is true. At present c holds true and back starts as true, so if the binding ignored the setting altogether, the comparison of back.correction with c.correction would still succeed. Once the test sets it to false, c holds false while the untouched back holds true, and the comparison fails. The first step is therefore to give every control-backed setting in that test a non-default value.

For the numeric options I choose values inside the ranges that GlobalOptions declares: 3000 for maxTmpDuration, 600 for minTmpPause and 20 for fillDelay. This matters because the dialog brings an out-of-range number to its nearer bound, in the record too, and the round trip would then fail for a reason unrelated to copying. The fill texts stay at one character each, since the line edits may limit their length.

Non-default values do not solve everything, because a round trip cannot see a symmetric mistake. Suppose apply put correction.il into the punctuation box and punctuation into the il box, and collect read them back crossed in the same way. Every struct comparison would succeed, while the user would see the wrong box ticked. The check has to name the control and the setting together.

I could write one expectation per box in the existing test, but that would again show only one state of each box, and two crossed boxes holding equal values would stay hidden. A table of window name, box name and a function returning a reference to the setting is better. The table has fifteen rows, and two short tests walk over it, one for each direction.

For the inward direction, the test applies the defaults and records the state of all the boxes. It then flips one setting at a time and expects exactly the box of that row to change. With the crossed example, flipping il moves CheckBoxCorrectPunctuation instead of CheckBoxCorrectIl, so the list of states differs from the expected one in two positions. The failure message carries the box name, which points straight at the wrong row.

For the outward direction, the test toggles one box, collects, and compares the whole Config with a baseline in which only that row's setting is flipped. The baseline comes from a collect taken after applying the defaults, not from the defaults themselves. The stored font, "Arial Unicode MS", may not be representable in the font box, so the collected name can legitimately differ from the stored one. Measuring against an earlier collect keeps that detail out of a check about boxes. Each box is toggled back before the next row.

Both table tests compare changes, not absolute states. Most box names make it plain that ticked means true, but DXG400CheckBox does not say which way it relates to microDvdRateLine, and I do not want to write a guess into a test. A change in the right box and in no other is enough to prove the pairing. I use toggle rather than click, so that the result does not depend on whether a box is enabled.

Radio groups need their own test, because their value is a position. For each item of RadioGroupAction and RadioGroupCorrectIlLanguage the test applies the index and expects the button at that position to be checked. It then clicks the next button and expects the next index from collect. With actionMode 3, for instance, the button at position 3 must be checked, and clicking on wraps round to position 0, so collect must return 0. Moving on by one ensures that the number read back is not simply the one already stored in the Config.

The expectations after apply also deserve more detail. At present the test looks at ComboBoxFPS and ComboBoxPhoenix for the frame rate, and I extend this to the other three boxes of Form13 with a loop that names the box on failure. ListBoxSubtitle should carry family Tahoma at 11 points, since the binding is documented to work through the Subtitles list's font. ComboBoxLangOrtho should show English, and the dialog's record should equal the whole options block, not just match in minSubDuration.

The case of missing windows is thin today: it checks only that actionMode stays at 2 after a collect from an empty list. The rule is that a missing window or control leaves its value alone, so the complete Config should be unchanged. There is also a second form of absence, a window that exists without its controls. A bare dialog named Form6 covers it. I pick Form6 and not Form3, because the height of Form3 is itself a setting and would properly be read back.

The counterpart is the group of settings that ConfigBinding leaves to its caller: preview, OCR tuning, most output options, priority and the input filter. If collect ever overwrote one of them, the caller's value would be lost at close. A test that gives them non-default values and collects over them pins this down. It also includes activePage and one dialog folder, which probably have no control in the fixture and so must stay as well.

Finally, AFontThatIsNotInstalledIsSavedAsTheFontUsed stops at Tahoma, although the documented order continues with Arial. Applying again with only Arial available should make the collected name Arial. Doing this after the Tahoma step is deliberate: the font box then stands on Tahoma, so Arial can only appear if the second apply really moved it. No existing expectation is dropped, since the Phoenix check becomes part of the loop. The comments above the tests are reworded where they would no longer describe what is checked.

@@ -85,12 +85,59 @@
 
 const Config::Folders folders{QStringLiteral("/m/"), QStringLiteral("/s/")};
 
+// A check box, by window and component name, and the setting it stands for.
+struct BoxSetting {
+    const char *window;
+    const char *box;
+    bool &(*setting)(Config &);
+};
+
+const BoxSetting boxSettings[] = {
+    {"Form2", "RememberCheckBox", [](Config &c) -> bool & { return c.main.rememberStyles; }},
+    {"Form3", "CheckBoxScrollDown", [](Config &c) -> bool & { return c.main.autoScrollDown; }},
+    {"Form3", "CheckBoxFormat", [](Config &c) -> bool & { return c.main.fancyFormat; }},
+    {"Form6", "CheckBoxAvoidTimeRestart", [](Config &c) -> bool & { return c.main.avoidTimeRestart; }},
+    {"Form6", "CheckBoxShowAll", [](Config &c) -> bool & { return c.main.showAllLangStreams; }},
+    {"Form6", "SelectAllCheckBox", [](Config &c) -> bool & { return c.main.selectAllVobs; }},
+    {"Form6", "CheckBoxPictTiming", [](Config &c) -> bool & { return c.pictureTiming; }},
+    {"Form13", "DXG400CheckBox", [](Config &c) -> bool & { return c.output.microDvdRateLine; }},
+    {"Form10", "CheckBoxCorrectTwiceAp", [](Config &c) -> bool & { return c.correction.twiceApostrophe; }},
+    {"Form10", "CheckBoxCorrectIl", [](Config &c) -> bool & { return c.correction.il; }},
+    {"Form10", "CheckBoxCorrectPunctuation", [](Config &c) -> bool & { return c.correction.punctuation; }},
+    {"Form10", "CheckBoxCorrectOrthography", [](Config &c) -> bool & { return c.correction.orthography; }},
+    {"Form10", "CheckBoxCorrectCapitalLetters", [](Config &c) -> bool & { return c.correction.capitalLetters; }},
+    {"Form10", "CheckBoxCase", [](Config &c) -> bool & { return c.correction.lowerCaseBefore; }},
+    {"Form10", "CheckBoxRemoveSpaceBtNumbers",
+     [](Config &c) -> bool & { return c.correction.removeSpaceBetweenNumbers; }},
+};
+
+// Whether each box of boxSettings is checked, in the order of the table.
+QList<bool> boxStates(const ConfigBinding &binding)
+{
+    QList<bool> states;
+    for (const BoxSetting &s : boxSettings) {
+        const auto *box = qobject_cast<QCheckBox *>(binding.control(s.window, s.box));
+        EXPECT_TRUE(box != nullptr) << s.box;
+        states << (box && box->isChecked());
+    }
+    return states;
+}
+
+// The position of the checked button, -1 when none is.
+int checkedItem(const QList<QRadioButton *> &buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked())
+            return i;
+    return -1;
+}
+
 } // namespace
 
-// Writes a non-default configuration into the windows, checks what the controls show, then
-// collects into fresh defaults, so each matching field must have come from the windows. One frame
-// rate string appears in both ComboBoxFPS and ComboBoxPhoenix. fillBestGuess enables eFillNone,
-// and minSubDuration reaches the options record the dialog edits.
+// Gives every setting that a control carries a value other than its default, checks what the
+// controls show, then collects into fresh defaults, so each matching field must have come from the
+// windows. One frame rate string appears in ComboBoxFPS and in all the boxes of Form13.
+// fillBestGuess enables eFillNone, and the options reach the record the dialog edits.
 TEST(ConfigBinding, WhatGoesIntoTheWindowsComesBack)
 {
     Windows w;
@@ -99,17 +146,36 @@
     Config::Main &m = c.main;
     m.rememberStyles = false;
     m.autoScrollDown = false;
+    m.fancyFormat = false;
     m.actionMode = 3;
+    m.avoidTimeRestart = true;
     m.showAllLangStreams = true;
     m.selectAllVobs = false;
     m.subtWndHeight = 250;
     c.options.fillBestGuess = true;
     c.options.minSubDuration = 123;
+    c.options.buildMap = false;
+    c.options.useFileOffsets = true;
+    c.options.wakeMeUp = false;
+    c.options.forcedSubsOnly = true;
+    c.options.rightToLeft = true;
+    c.options.maxTmpDuration = 3000;
+    c.options.minTmpPause = 600;
+    c.options.fillDelay = 20;
+    c.options.fillNone = QStringLiteral("?");
+    c.options.fillBefore = QStringLiteral("<");
+    c.options.fillAfter = QStringLiteral(">");
+    c.options.addBestGuessToMatrix = true;
     c.subtitleFontName = QStringLiteral("Tahoma");
     c.subtitleFontSize = 11;
     c.pictureTiming = false;
     c.output.frameRate = QStringLiteral("29.97");
     c.output.microDvdRateLine = false;
+    c.correction.twiceApostrophe = false;
+    c.correction.punctuation = false;
+    c.correction.orthography = true;
+    c.correction.capitalLetters = false;
+    c.correction.removeSpaceBetweenNumbers = false;
     c.correction.il = false;
     c.correction.ilLanguage = 5;
     c.correction.orthographyDictionary = QStringLiteral("English");
@@ -119,9 +185,15 @@
     EXPECT_EQ(w.form3.height(), 250);
     EXPECT_EQ(w.form3.findChild<QComboBox *>(QStringLiteral("ComboBoxFont"))->currentText(), QStringLiteral("Tahoma"));
     EXPECT_EQ(w.form3.findChild<QComboBox *>(QStringLiteral("ComboBoxFPS"))->currentText(), QStringLiteral("29.97"));
-    EXPECT_EQ(w.form13.findChild<QComboBox *>(QStringLiteral("ComboBoxPhoenix"))->currentText(), QStringLiteral("29.97"));
+    for (const char *name : {"MDVDComboBox", "ComboBoxMpl", "ComboBoxMacSUB", "ComboBoxPhoenix"})
+        EXPECT_EQ(w.form13.findChild<QComboBox *>(QLatin1String(name))->currentText(), QStringLiteral("29.97")) << name;
+    const auto *list = w.form3.findChild<QListWidget *>(QStringLiteral("ListBoxSubtitle"));
+    EXPECT_EQ(list->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(list->font().pointSize(), 11);
+    EXPECT_EQ(w.form10.findChild<QComboBox *>(QStringLiteral("ComboBoxLangOrtho"))->currentText(), QStringLiteral("English"));
     EXPECT_TRUE(w.form16.findChild<QWidget *>(QStringLiteral("eFillNone"))->isEnabled());
     EXPECT_EQ(w.options.minSubDuration, 123);
+    EXPECT_TRUE(w.options == c.options);
 
     Config back = Config::defaults(folders);
     binding.collect(back);
@@ -134,8 +206,50 @@
     EXPECT_TRUE(back.correction == c.correction);
 }
 
-// A height of 5000 is held to BevelScreen's 400. Collecting from an empty window list must leave
-// actionMode at 2, so absent controls are skipped rather than read as defaults.
+// Flips one setting at a time: the box of its name must change and no other. A round trip alone
+// would not notice two boxes crossed in both directions.
+TEST(ConfigBinding, EachSettingMovesOnlyItsOwnCheckBox)
+{
+    Windows w;
+    const ConfigBinding binding(w.all());
+    binding.apply(Config::defaults(folders), {});
+    const QList<bool> usual = boxStates(binding);
+    for (int i = 0; i < int(usual.size()); ++i) {
+        Config c = Config::defaults(folders);
+        bool &setting = boxSettings[i].setting(c);
+        setting = !setting;
+        binding.apply(c, {});
+        QList<bool> expected = usual;
+        expected[i] = !expected[i];
+        EXPECT_TRUE(boxStates(binding) == expected) << boxSettings[i].box;
+    }
+}
+
+// The other direction: toggling one box changes its setting and nothing else in the Config. The
+// comparison starts from a first collect, as the default font may not be among the box's items.
+TEST(ConfigBinding, EachCheckBoxChangesOnlyItsOwnSetting)
+{
+    Windows w;
+    const ConfigBinding binding(w.all());
+    binding.apply(Config::defaults(folders), {});
+    Config before = Config::defaults(folders);
+    binding.collect(before);
+    for (const BoxSetting &s : boxSettings) {
+        auto *box = qobject_cast<QCheckBox *>(binding.control(s.window, s.box));
+        ASSERT_TRUE(box != nullptr) << s.box;
+        box->toggle();
+        Config after = Config::defaults(folders);
+        binding.collect(after);
+        Config expected = before;
+        s.setting(expected) = !s.setting(expected);
+        EXPECT_TRUE(after == expected) << s.box;
+        box->toggle();
+    }
+}
+
+// A height of 5000 is held to BevelScreen's 400. Collecting from an empty window list, or from a
+// window without its controls, must leave the whole Config as it was, so absent controls are
+// skipped rather than read as defaults.
 TEST(ConfigBinding, TheSubtitlesWindowStaysBelowTheMainScreenHeightAndMissingWindowsAreSkipped)
 {
     Windows w;
@@ -145,14 +259,24 @@
     EXPECT_EQ(w.form3.height(), 400);
 
     // Without the windows nothing is read back: the values stay as loaded.
-    Config kept = c;
-    kept.main.actionMode = 2;
+    Config loaded = c;
+    loaded.main.actionMode = 2;
+    Config kept = loaded;
     ConfigBinding(QList<QWidget *>{}).collect(kept);
     EXPECT_EQ(kept.main.actionMode, 2);
+    EXPECT_TRUE(kept == loaded);
+
+    // The same holds for a window that is there without its controls.
+    QDialog bare;
+    bare.setObjectName(QStringLiteral("Form6"));
+    const ConfigBinding bareBinding(QList<QWidget *>{&bare});
+    bareBinding.apply(loaded, {});
+    bareBinding.collect(kept);
+    EXPECT_TRUE(kept == loaded);
 }
 
 // The default font is not among the available names passed to apply, and the collected name must
-// then be Tahoma rather than the stored default.
+// then be Tahoma rather than the stored default, or Arial when Tahoma is not available either.
 TEST(ConfigBinding, AFontThatIsNotInstalledIsSavedAsTheFontUsed)
 {
     Windows w;
@@ -162,6 +286,69 @@
     Config back = c;
     binding.collect(back);
     EXPECT_EQ(back.subtitleFontName, QStringLiteral("Tahoma"));
+
+    binding.apply(c, {QStringLiteral("Arial")});
+    binding.collect(back);
+    EXPECT_EQ(back.subtitleFontName, QStringLiteral("Arial"));
+}
+
+// A radio group's setting is the position of its checked button, in both directions.
+TEST(ConfigBinding, EachRadioButtonStandsForItsPosition)
+{
+    struct Group {
+        const char *window;
+        const char *name;
+        int items;
+        int &(*setting)(Config &);
+    };
+    const Group groups[] = {
+        {"Form6", "RadioGroupAction", 4, [](Config &c) -> int & { return c.main.actionMode; }},
+        {"Form10", "RadioGroupCorrectIlLanguage", 7, [](Config &c) -> int & { return c.correction.ilLanguage; }},
+    };
+    Windows w;
+    const ConfigBinding binding(w.all());
+    for (const Group &g : groups) {
+        const QWidget *box = binding.control(g.window, g.name);
+        ASSERT_TRUE(box != nullptr) << g.name;
+        const QList<QRadioButton *> buttons = box->findChildren<QRadioButton *>();
+        ASSERT_EQ(int(buttons.size()), g.items) << g.name;
+        for (int i = 0; i < g.items; ++i) {
+            Config c = Config::defaults(folders);
+            g.setting(c) = i;
+            binding.apply(c, {});
+            EXPECT_EQ(checkedItem(buttons), i) << g.name;
+            // The next button, so that the number read back is not the one just applied.
+            const int next = (i + 1) % g.items;
+            buttons[next]->click();
+            binding.collect(c);
+            EXPECT_EQ(g.setting(c), next) << g.name;
+        }
+    }
+}
+
+// The settings without a control here are the caller's: collecting must not touch them.
+TEST(ConfigBinding, SettingsKeptOutsideTheWindowsAreLeftAlone)
+{
+    Windows w;
+    const ConfigBinding binding(w.all());
+    binding.apply(Config::defaults(folders), {});
+    Config c = Config::defaults(folders);
+    c.main.openDialogVob = QStringLiteral("/v/");
+    c.main.priority = 2;
+    c.main.activePage = 4;
+    c.preview.zoom = 500;
+    c.ocr.minLineHeight = 12;
+    c.output.ssaMargin = 40;
+    c.inputType = 3;
+    Config back = c;
+    binding.collect(back);
+    EXPECT_EQ(back.main.openDialogVob, QStringLiteral("/v/"));
+    EXPECT_EQ(back.main.priority, 2);
+    EXPECT_EQ(back.main.activePage, 4);
+    EXPECT_TRUE(back.preview == c.preview);
+    EXPECT_TRUE(back.ocr == c.ocr);
+    EXPECT_EQ(back.output.ssaMargin, 40);
+    EXPECT_EQ(back.inputType, 3);
 }
 
 // A file in a missing folder cannot be written. The call returns false and reports exactly one
